When one of the Wine tests for the IPC client fails, the output rarely says why. Several exchanges are asserted without the result code that came with them, and a module double that does not come up is reported without its options or exit code. By the time the test has been torn down, the client's connection is closed and the double's log is gone. A failed test should report those results, the client's connection as the test left it, and the state and recent log of any double it still holds. Passing tests should print nothing extra.

These tests cross a process boundary, so a failure has two sides: what the client holds in `ipcConnection`, and what the module double saw. At present neither side survives a failure. `TearDown` calls `ipcClose` and then `moduleProcessStop`, and the latter removes the double's scratch folder, where its log is kept. What is left is the text of the assertion, and for several assertions that text is very thin.

The thinnest ones are the bare asserts on the exchanges. In the reconnect test, `ipcOpen` streams `static_cast<unsigned>(r)`, but the `poll` that follows it streams nothing, both before the module goes away and after it returns. The write, read and `ipcProcess` on offset 0x5000 are equally silent, although each of them fills in `r`. The loop of 200 exchanges streams only its index, so it says when the exchange failed but not how.

One example shows the gap. If the first `poll` in the reconnect test fails because the message cannot be sent, `r` is `IpcResult::sendFailed`, which is 12. The present assert only says that `poll(&p, &r)` was false where true was expected. With the result streamed, the failure also says "result 12", and that separates it from `sendUnanswered`, which is 11, or `answersNotDelivered`, which is 16. Likewise, a loop that fails at index 57 with `sendUnanswered` prints just "57" today, and will print "exchange 57, result 11".

I keep the results as numbers. The `ipcOpen` asserts beside these lines already print the number, and the values are fixed explicitly in the enum. A function that maps each enumerator to a name would read a little better, but it would be a second list to keep in step with the enum. It would also leave two styles in the file unless the other asserts were changed too. The missing information is the value itself, so I supply that in the form already in use.

The rest belongs in `TearDown`, because it runs after a fatal assertion as well as after a normal end, and `HasFailure` tells me whether a report is wanted. Adding the connection and the log to individual assertions would repeat the same text many times and would miss any assertion that somebody forgets. The report has to come before `ipcClose` and `moduleProcessStop`, since those two calls destroy what it describes. A passing test skips the branch and prints nothing more than it does now.

For the client I want the window, message id, atom, mapping, view, open count, the two versions and the block name. `blockName` rebuilds the name from the current `openCount`, so the report shows the name of the latest open that reached the naming step. If no open has got that far, the count is zero and the printed name refers to no block. I print the count as well, so that case can be recognised.

While the view is non-null I also list the queued records with their kind, offset and size, and the distance of the cursor from the start of the block. Suppose the write at 0x5000 is queued and the read after it is refused. The list then holds one record of kind 2, offset 5000 and size 4, and by the record layout the cursor should probably stand at byte 16, which is 12 bytes of header and 4 of data. After an exchange the list is probably empty, because `queuedCount` counts the records queued since the last one. The loop is bounded by `IPC_MAX_RECORDS` as well, so that a damaged count cannot take the report past the end of the array.

For the module there are three cases to keep apart. The reconnect test stops the double halfway, so at teardown there may be no process, and the comment above `TearDown` already allows for that. I test `process.hProcess` first and say that no process is held, without looking for a log whose folder has been removed. Otherwise I call `moduleProcessWaitExit` with a timeout of 0, which returns either the exit code or `STILL_ACTIVE` without waiting. A double that crashed during an exchange can then be told from one that is running but answered badly.

The log may be long after 200 exchanges, so I show only its last 4000 characters. A failure usually follows directly from the latest exchange, which makes the end more useful than the beginning. The cut may fall in the middle of a line, and I accept that because a leading "..." marks it. An empty log is named as empty, so that it is not mistaken for a report that broke off.

`start` needs its own text, because its assertion is the first one to fail when the double does not come up. Today it says "module double did not come up" whatever was asked for. I add the program, the options passed by the test and `module.exitCode`. With "--ias 100" the message will contain those options and the code, together with a note that the value of `STILL_ACTIVE` means the process had not ended. That separates an early exit, perhaps over a bad option, from a window that did not appear in time. I leave out the "--lifetime 120000" suffix, since it is the same for every start and stands in the line above.

The byte comparison deserves the same care. `std::memcmp` against 0 reports only the sign of a difference, which does not say whether the read returned zeros, stale data or a wrong order. Streaming `::testing::PrintToString(back)` shows the four bytes that came back. If the read left `back` untouched, the message shows four zeros where 0x12, 0x34, 0x56 and 0x78 were written.

No check changes its condition or its order, so a test passes or fails exactly as it did before. The extra text needs no test of its own. What I would confirm by hand is a deliberately wrong expectation in one test: the report should appear once, before the connection is closed, and a plain passing run should print no report at all. It is also worth checking that `moduleProcessStop` resets the process handle, as the comment in the fixture suggests, because the case without a process relies on it.

@@ -25,6 +25,53 @@
     std::snprintf(name, sizeof name, "FsasmLib:IPC:%lX:%X", GetCurrentProcessId(),
                   ipcConnection.openCount);
     return name;
+}
+
+// The client's side of the connection as it stands, for the report of a failed test. The block name
+// is that of the last open that reached the naming step, and means nothing while opens is 0.
+std::string clientState() {
+    const IpcConnection& c = ipcConnection;
+    char line[200];
+    std::snprintf(line, sizeof line, "window=%p message=%X atom=%X mapping=%p view=%p opens=%X\n",
+                  c.window, c.messageId, static_cast<unsigned>(c.atom), c.mapping,
+                  static_cast<void*>(c.view), c.openCount);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "module version=%08X sim version=%04X block=%s\n",
+                  c.moduleVersion, c.simVersion, blockName().c_str());
+    text += line;
+    if (c.view == nullptr) {
+        return text + "connection closed\n";
+    }
+    std::snprintf(line, sizeof line, "connection open, queued=%u, cursor at byte %u\n",
+                  c.queuedCount, static_cast<unsigned>(c.cursor - c.view));
+    text += line;
+    for (uint32_t i = 0; i < c.queuedCount && i < IPC_MAX_RECORDS; ++i) {
+        std::snprintf(line, sizeof line, "  record %u: kind=%u offset=%04X size=%u\n", i,
+                      c.queued[i].kind, c.queued[i].offset, c.queued[i].size);
+        text += line;
+    }
+    return text;
+}
+
+// Whether the double still runs, and the end of its log, where the latest exchanges stand. A
+// stopped double has no log any more: its scratch folder went with it.
+std::string moduleState(ModuleProcess* module) {
+    constexpr size_t kShown = 4000;
+    if (module->process.hProcess == nullptr) {
+        return "no module process held\n";
+    }
+    DWORD code = moduleProcessWaitExit(module, 0);
+    std::string text = code == STILL_ACTIVE
+                           ? std::string("running")
+                           : "ended with exit code " + std::to_string(code);
+    std::string log = moduleProcessLog(module);
+    if (log.empty()) {
+        return text + ", log empty\n";
+    }
+    if (log.size() > kShown) {
+        log = "..." + log.substr(log.size() - kShown);
+    }
+    return text + ", log:\n" + log + "\n";
 }
 
 struct Poll {
@@ -52,6 +99,11 @@
     // Also runs after a test that has closed or stopped already; moduleProcessStop returns at once
     // when it holds no process.
     void TearDown() override {
+        // Before the two calls below, which take away what the report shows.
+        if (HasFailure()) {
+            std::printf("--- client ---\n%s", clientState().c_str());
+            std::printf("--- module double ---\n%s", moduleState(&module).c_str());
+        }
         ipcClose();
         moduleProcessStop(&module);
     }
@@ -60,7 +112,8 @@
     // on to its own ipcOpen.
     void start(const std::string& options) {
         ASSERT_TRUE(moduleProcessStart(&module, kModuleProgram, options + " --lifetime 120000"))
-            << "module double did not come up";
+            << "module double did not come up: " << kModuleProgram << " " << options
+            << ", exit code " << module.exitCode << " (" << STILL_ACTIVE << ": had not ended)";
     }
 
     ModuleProcess module = {};
@@ -93,13 +146,14 @@
     // A write and a read of the same bytes in one block: the module serves in block order.
     const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
     uint8_t back[4] = {};
-    ASSERT_TRUE(ipcWrite(0x5000, 4, bytes, &r));
-    ASSERT_TRUE(ipcRead(0x5000, 4, back, &r));
-    ASSERT_TRUE(ipcProcess(&r));
-    EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+    ASSERT_TRUE(ipcWrite(0x5000, 4, bytes, &r)) << "result " << static_cast<unsigned>(r);
+    ASSERT_TRUE(ipcRead(0x5000, 4, back, &r)) << "result " << static_cast<unsigned>(r);
+    ASSERT_TRUE(ipcProcess(&r)) << "result " << static_cast<unsigned>(r);
+    EXPECT_EQ(std::memcmp(back, bytes, 4), 0)
+        << "read back " << ::testing::PrintToString(back);
 
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(poll(&p, &r)) << i;
+        ASSERT_TRUE(poll(&p, &r)) << "exchange " << i << ", result " << static_cast<unsigned>(r);
     }
 
     ipcClose();
@@ -121,7 +175,7 @@
     ASSERT_TRUE(ipcOpen(0, &r)) << static_cast<unsigned>(r);
     std::string firstName = blockName();
     Poll p = {};
-    ASSERT_TRUE(poll(&p, &r));
+    ASSERT_TRUE(poll(&p, &r)) << "result " << static_cast<unsigned>(r);
     EXPECT_EQ(p.ias, 100 * 128);
 
     moduleProcessStop(&module);
@@ -152,7 +206,7 @@
     ASSERT_TRUE(ipcOpen(0, &r)) << static_cast<unsigned>(r);
     std::string secondName = blockName();
     EXPECT_NE(secondName, firstName);
-    ASSERT_TRUE(poll(&p, &r));
+    ASSERT_TRUE(poll(&p, &r)) << "result " << static_cast<unsigned>(r);
     EXPECT_EQ(p.ias, 120 * 128);
     ipcClose();
     EXPECT_EQ(GlobalFindAtomA(secondName.c_str()), 0);
